The button guide's pictures are drawn from hand-typed fractions, and mistakes in them pass silently. A note whose ends are swapped gets no width, a curve or grid line can leave the picture area, a label can lose its last letters, and a card with a number that has no picture stays blank.

In debug builds, such mistakes should show up in the debug output, naming the picture and what is wrong, without repeating on every repaint. What is drawn must stay the same, and release builds should stay silent.

The shared elements of these pictures take fractions of an area and turn them into pixels. The fractions are typed by hand for each picture, and nothing tells the author when one of them is wrong. The only sign is something missing or cut off on a small card, and it is easy to overlook among more than fifty drawings.

The clearest case is noteRect. It clamps the width with juce::jmax, so a note whose x1 lies left of x0 gets width 0. The clamp is sensible for painting, but it turns a swapped pair of numbers into a note that vanishes. The centre and height are not examined either, so a bar can hang over the area's edge unnoticed.

guideCurve and guideGridLine have the same weakness. guideCurve passes whatever the formula returns straight to a.Y, and guideGridLine does so with its fraction. A value above 1 or below 0 lands outside the area, where the caller's clip to the picture box probably hides it. Because fractions run downwards, a sign error in a formula is an easy mistake to make here.

The helper text calls g.drawText with false for the ellipsis argument, so a label too wide for its box simply loses its end, with no dots to show that anything is gone. In paintGuideFigure, a number without a case reaches the default branch and draws nothing. The function's contract allows that, but a card given the wrong number then looks the same as a card that is meant to be empty.

I want the reports in debug builds only. This is paint code, and users can do nothing about a wrong fraction, so a release build should neither pay for the checks nor print anything. DBG already follows that rule. Under JUCE_DEBUG the check functions have real bodies, and otherwise they are empty functions with the same signatures, which keeps conditional compilation out of the drawing functions.

I considered jassert instead, but it suits these cases poorly. An unknown number is a permitted argument, and stopping the debugger for it would contradict the documented behaviour. An assertion would also point to a line in a shared helper and not to the picture that passed the bad number, which is what the author needs to know.

For that reason every message starts with the picture's number. The helpers do not receive it, and adding a parameter to each of them would touch nearly every drawing function. Instead, beginPicture stores the number before anything is drawn, and reportProblem reads it. The variable is thread_local, so two threads that paint at the same time cannot label each other's reports.

Repetition is the main risk of logging while painting. reportProblem keeps the messages already written in a std::set behind a lock and prints each one once per run. This only works if the text stays the same between repaints, so messages contain fractions and label texts but no pixel sizes. Otherwise, resizing the window could produce a new message for every width.

Take a note in picture 54 typed as 0.5 to 0.05, with centre 0.5 and height 0.2, in an area 200 wide and 56 high. Today noteRect computes a difference of -90 pixels, clamps it to 0 and returns a rectangle 0 wide and 11.2 high, without a word. With the check it returns the same rectangle, and the debug output holds "Guide figure 54: a note from 0.500 to 0.050 has no width". A second paint adds nothing.

For a curve, take 0.5 plus 0.6 times the sine of one full turn over the default range. The sample at i = 9 gives about 0.985 and is still inside, while i = 10 gives about 1.020 at t = 0.167. Today that point just goes into the path. It still will, but the output says "Guide figure 54: a curve reaches 1.020 at 0.167, outside the area". Later stray samples of the same curve are not reported, because one line is enough to find the formula.

I check the samples inside guideCurve's own loop. A separate function that evaluates the curve again would have to repeat the count of 61 samples and could fall out of step with it. The loop needs the curve's value in a local variable y and a flag that turns false at the first stray sample. The point put into the path is computed from the same t and y as before.

Some edge cases need care. A fraction of exactly 0 or 1 is legitimate, so liesInside allows a thousandth of slack for rounding. Its comparisons are written so that NaN fails them, which means a formula that yields NaN is reported too. ButtonGuide.cpp clamps its width with juce::jmax, so an area of width 0 is a normal input. beginPicture therefore objects only to negative sizes and non-finite positions or sizes, the note checks compare fractions and not pixels, and checkLabel skips an empty box.

The label check uses textWidth from ui/Typefaces.h, with the same font that text sets, so it measures what is about to be drawn. Two comments also need a few words: the one at noteRect about the width of 0, and the one in paintGuideFigure about numbers without a case. Neither the signature of paintGuideFigure nor its results change, so its callers need nothing.

A test should pin down that drawing stays as it is: numbers 11 and 12 still paint nothing, and an area without width is still accepted. Capturing debug output in a test is awkward, so I would check the reports by hand, by swapping two ends temporarily and painting the card twice. Painting every number once at the card's usual size in a debug build is also worthwhile. The present fractions probably all pass, and if one does not, its message is exactly the information I am after.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -41,16 +42,121 @@
 
 using Curve = std::function<float (float)>;
 
+// Debug builds report slips in the pictures' numbers, which would otherwise show only as something
+// missing or cut off on a card. The checks never change what is drawn. In release builds they are
+// the empty functions further down.
+#if JUCE_DEBUG
+// The number of the picture being painted, which starts every report. It belongs to the thread, so
+// two threads that paint at once do not mix up their numbers.
+thread_local int paintedFigure = 0;
+
+void reportProblem (const juce::String& problem)
+{
+    // A card is repainted many times, so each message is written once per run. Messages therefore
+    // hold fractions and names but no pixel sizes, which would make a new one at every resize.
+    static juce::CriticalSection lock;
+    static std::set<juce::String> reported;
+    const auto message = "Guide figure " + juce::String (paintedFigure) + ": " + problem;
+    const juce::ScopedLock sl (lock);
+    if (reported.insert (message).second)
+        DBG (message);
+}
+
+// A thousandth of slack on each side, so that rounding at an edge is not reported. NaN fails both
+// comparisons and so counts as outside.
+bool liesInside (float f)
+{
+    return f >= -0.001f && f <= 1.001f;
+}
+
+juce::String fractionText (float f)
+{
+    return juce::String (f, 3);
+}
+
+void beginPicture (int n, juce::Rectangle<float> area)
+{
+    paintedFigure = n;
+    // A width of 0 is allowed: callers clamp to it when a card has no room.
+    if (! area.isFinite())
+        reportProblem ("the area's position or size is not finite");
+    else if (area.getWidth() < 0.0f || area.getHeight() < 0.0f)
+        reportProblem ("the area has a negative width or height");
+}
+
+void reportMissingPicture()
+{
+    reportProblem ("no picture has this number, so nothing is drawn");
+}
+
+void checkCurveRange (float t0, float t1)
+{
+    if (! (t0 < t1 && liesInside (t0) && liesInside (t1)))
+        reportProblem ("a curve has the unusable range " + fractionText (t0) + " to " + fractionText (t1));
+}
+
+// Returns whether the point is inside, so that the caller can stop checking after the first report.
+bool checkCurvePoint (float t, float y)
+{
+    if (liesInside (y))
+        return true;
+    reportProblem ("a curve reaches " + fractionText (y) + " at " + fractionText (t) + ", outside the area");
+    return false;
+}
+
+void checkGridLine (float f)
+{
+    if (! liesInside (f))
+        reportProblem ("a grid line at " + fractionText (f) + " lies outside the area");
+}
+
+void checkNote (float x0, float x1, float c, float ht)
+{
+    const auto report = [x0, x1] (const juce::String& fault)
+    {
+        reportProblem ("a note from " + fractionText (x0) + " to " + fractionText (x1) + " " + fault);
+    };
+    if (! (x0 < x1))
+        report ("has no width");
+    if (! (ht > 0.0f))
+        report ("has no height");
+    if (! (liesInside (x0) && liesInside (x1)))
+        report ("passes the area's left or right edge");
+    if (! (liesInside (c - ht / 2.0f) && liesInside (c + ht / 2.0f)))
+        report ("centred on " + fractionText (c) + " passes the area's top or bottom edge");
+}
+
+void checkLabel (const juce::String& s, juce::Rectangle<float> box, const juce::Font& font)
+{
+    // An empty box comes from a card without room, where a lost label is no slip.
+    if (! box.isEmpty() && textWidth (font, s) > box.getWidth())
+        reportProblem ("the label \"" + s + "\" is wider than its box");
+}
+#else
+void beginPicture (int, juce::Rectangle<float>) {}
+void reportMissingPicture() {}
+void checkCurveRange (float, float) {}
+bool checkCurvePoint (float, float) { return true; }
+void checkGridLine (float) {}
+void checkNote (float, float, float, float) {}
+void checkLabel (const juce::String&, juce::Rectangle<float>, const juce::Font&) {}
+#endif
+
 // Samples the curve at 61 points. t is both the curve's argument and the horizontal fraction, and
 // the result is the vertical fraction. A shorter range is therefore a cut-out in place, not a
 // squeezed copy: from 0.3 to 0.85, the middle sample is at t = 0.575.
 juce::Path guideCurve (const Area& a, const Curve& curve, float t0 = 0.0f, float t1 = 1.0f)
 {
+    checkCurveRange (t0, t1);
     juce::Path path;
+    bool inside = true;
     for (int i = 0; i <= 60; ++i)
     {
         const float t = t0 + (float) i * (t1 - t0) / 60.0f;
-        const juce::Point<float> p (a.X (t), a.Y (curve (t)));
+        const float y = curve (t);
+        // Only the first sample outside the area is reported; one is enough to find the formula.
+        inside = inside && checkCurvePoint (t, y);
+        const juce::Point<float> p (a.X (t), a.Y (y));
         if (i == 0)
             path.startNewSubPath (p);
         else
@@ -75,6 +181,7 @@
 
 void guideGridLine (juce::Graphics& g, const Area& a, float f)
 {
+    checkGridLine (f);
     g.setColour (rowLine);
     // Rounding down to a whole pixel keeps the one-pixel line sharp. It starts 6 pixels left of
     // the area and is 12 wider, so it sticks out equally on both sides.
@@ -82,9 +189,11 @@
 }
 
 // c is the note's centre, not its top, and ht its full height. In an area 100 high, c = 0.5 and ht
-// = 0.16 give a bar from 42 to 58. If x1 lies left of x0 the width is 0.
+// = 0.16 give a bar from 42 to 58. If x1 lies left of x0 the width is 0, which debug builds
+// report, as they do a bar that passes the area's edges.
 juce::Rectangle<float> noteRect (const Area& a, float x0, float x1, float c, float ht)
 {
+    checkNote (x0, x1, c, ht);
     const float height = ht * a.h();
     return { a.X (x0), a.Y (c) - height / 2.0f, juce::jmax (a.X (x1) - a.X (x0), 0.0f), height };
 }
@@ -213,6 +322,8 @@
     // colour again.
     g.setColour (colour);
     g.setFont (font);
+    // Without an ellipsis a label that is too long just loses its end, so debug builds measure it.
+    checkLabel (s, box, font);
     g.drawText (s, box, j, false);
 }
 
@@ -958,10 +1069,13 @@
 
 void paintGuideFigure (juce::Graphics& g, juce::Rectangle<float> area, int n)
 {
+    // Comes first, so that every report made while drawing names this picture. It sees the area as
+    // the caller passed it, before the width is clamped.
+    beginPicture (n, area);
     // A negative width becomes 0 here, once for all the pictures.
     const Area a { area.withWidth (juce::jmax (area.getWidth(), 0.0f)) };
     // The numbers are the callers' keys, so renumbering a case changes which picture they get. 11
-    // and 12 have no case and, like any unknown number, draw nothing.
+    // and 12 have no case and, like any unknown number, draw nothing; debug builds report them.
     switch (n)
     {
         case 1: keyboardOctave (g, a); break;
@@ -1037,6 +1151,6 @@
         case 52: fades (g, a); break;
         case 53: breathsAndSibilants (g, a); break;
         case 54: separation (g, a); break;
-        default: break; // no picture
-    }
-}
+        default: reportMissingPicture(); break;
+    }
+}
